The leftover listing charges a `deleted` leftover with its file's full size, even when that file is still the current image under a second name. Removing it then frees nothing. Such an entry should show zero stored bytes, so that operators can trust the figures.

`find_unfinished` fills `stored_bytes` from `st_blocks` of whatever lies under the name, whether or not an image still uses the same file. A name classified as `LeftoverKind::deleted` can be a hard link that was made to keep an earlier image within reach while a new one takes its place. If the writer dies after making the link but before the renaming, the image keeps its own name, and the leftover is a second name of the same inode. The room then belongs to the image, and unlinking the leftover gives none of it back.

I compare the leftover's `stat` with that of the image file, using `is_same_file`. `st_nlink > 1` would be shorter, but it would also match a hard link that someone made elsewhere for a replaced image, and those bytes belong to no image in this LSU. The image's file name comes from `file_of(leftover.name)`, which is the inverse of `name_of_file`. I restrict the check to `deleted`, since a draft is a file of its own and an orphan yields no image name to look up.

Take an image with 8192 blocks whose second name was left behind. Today the entry shows 8192 * 512 = 4194304 bytes, and with the check it shows 0. If the image has since been replaced, the inodes differ and the entry still shows 4194304. The same holds when the image is gone, because `fstatat` then fails. Any other failure of that call also keeps the full figure, so that an image that cannot be looked at does not hide occupied space.

The kind, the path, `in_use` and the removal itself stay as they are, so such a name is still listed and can still be removed. `directory_root.cpp` passes on the disposal and the list, so it needs no change to its call. A test should hard-link an image to its second name and expect zero bytes, then ask for removal and check that the image is still there. A second case should use a separate file under that name and expect its full size.

@@ -120,6 +120,15 @@
     return leftover;
 }
 
+// Whether a second name leads to the very file that the image still has: no renaming has followed the linking.
+bool is_still_the_image(const LsuDirectory &lsu, const Leftover &leftover, const struct stat &state) {
+    if (leftover.kind != LeftoverKind::deleted)
+        return false;
+    struct stat image;
+    return fstatat(lsu.descriptor.get(), file_of(leftover.name).c_str(), &image, AT_SYMLINK_NOFOLLOW) == 0 &&
+           is_same_file(image, state);
+}
+
 }  // namespace
 
 void clear_abandoned(const LsuDirectory &lsu) { for_each_unfinished(lsu, remove_if_abandoned); }
@@ -131,7 +140,9 @@
             return;
         Leftover leftover = describe_unfinished(file);
         leftover.path = lsu.path_of(std::string(unfinished_directory)).append("/").append(file);
-        leftover.stored_bytes = static_cast<uint64_t>(state.st_blocks) * 512;
+        // The room of a file that an image still has is the image's: removing the second name would free none of it.
+        const bool is_room_of_image = is_still_the_image(lsu, leftover, state);
+        leftover.stored_bytes = is_room_of_image ? 0 : static_cast<uint64_t>(state.st_blocks) * 512;
         leftover.in_use = !lock_existing(directory, file).is_locked();
         leftover.removed = disposal == Disposal::remove && remove_if_abandoned(directory, file);
         out_found.push_back(std::move(leftover));
